With the group separator option on, number parsing accepts commas anywhere after the first digit. "1,5" reads as 15, and "12,,3" reads as 123, so a decimal comma or a typing slip silently becomes a wrong value. Float and integer parsing should both accept commas only as proper thousands separators, and refuse other placements with the usual failure. Text without commas must parse as it does today.

Both parsers treat the comma as something to skip. In ParseFloat the loop continues past a comma when options.groupSeparator is set and intDigits is not empty. ParseInt does the same with anyDigit. Neither loop looks at how many digits stand between two commas, or whether any digit follows the last one. The option is meant for text like "1,234.5", but the present condition only requires that some digit has come before the comma.

The damaging case is "1,5", typed by someone who uses a decimal comma. ParseFloat collects the digits 1 and 5 and returns 15, which is ten times the intended number, and the caller gets no failure to react to. In ParseInt, "12,,3" gives 123 and "12," gives 12. With the new check, "1,5" fails with "'1,5' is not a number" and "12,,3" fails with "'12,,3' is not an integer". "1,234.5" still gives 1234.5, because one digit precedes the comma and exactly three follow it.

I could require only that a digit follows each comma. That would catch "12,,3" and "12,", but it would let "1,5" through, and that is the worst input of the three. So I want the full rule: one to three digits first, then exactly three after each comma. Tracking this inside both loops would mean a run counter and an end-of-run test written twice, with the risk that the two drift apart. A small helper, groupsOfThree, can look at the text after the sign before either loop starts. It stops at the first character that is neither a digit nor a comma, so a point or an exponent ends the integer part, and whatever follows is left to the parser. Once the helper has passed the text, the loops can skip commas without asking whether a digit came first, since a leading comma has already been refused.

A run without any comma has to pass at any length, because "1234567" is valid even when grouping is allowed. "1234,567" is refused, since its first group is too long, and so is "12,34,567", since its middle group has two digits. The helper runs only when groupSeparator is set, and the option defaults to false. Callers such as BwFieldReader and LabelReader, which pass just the text, therefore get the same results as now. One side effect concerns the reason given: a badly grouped integer that is also too large now fails as not an integer instead of as beyond the integer range, because grouping is checked first.

Tests should turn the option on and pin "1,234.5" and "-1,234,567" as accepted. They should pin "1,5", "12,", "12,,3" and "1234,567" as failures, in ParseInt as well as in ParseFloat. A long number without commas should also be read with the option on, so that the check does not start to demand separators.

@@ -22,6 +22,26 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the commas in the digits at the start of `s` separate thousands: one to three digits
+// come first and exactly three follow each comma. 1,234 passes, while 1,5 and 12,,3 do not. Digits
+// without a comma pass at any length.
+bool groupsOfThree(std::string_view s) {
+    std::size_t run = 0;
+    bool grouped = false;
+    for (char c : s) {
+        if (isDigit(c)) {
+            ++run;
+        } else if (c == ',') {
+            if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    return !grouped || run == 3;
 }
 
 // Works on the view alone, so the result is valid only as long as the caller's text.
@@ -204,11 +224,14 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // Checked before the digits are read, so the loop can simply skip the commas.
+    if (options.groupSeparator && !groupsOfThree(s.substr(i)))
+        return Result::failure(quoted + " is not a number");
     std::string intDigits, fracDigits;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i]))
             intDigits += s[i];
-        else if (s[i] == ',' && options.groupSeparator && !intDigits.empty())
+        else if (s[i] == ',' && options.groupSeparator)
             continue;
         else
             break;
@@ -254,6 +277,9 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // As in ParseFloat, misplaced commas are refused before the digits are read.
+    if (options.groupSeparator && !groupsOfThree(s.substr(i)))
+        return Result::failure(quoted + " is not an integer");
     int64_t value = 0;
     bool anyDigit = false;
     for (; i < s.size(); ++i) {
@@ -263,7 +289,7 @@
             // Stops before the 64-bit value can overflow. 2147483648 itself passes here because it
             // is valid with a minus sign; the check after the loop refuses it when positive.
             if (value > 2147483648LL) return Result::failure(quoted + " is beyond the integer range");
-        } else if (!(s[i] == ',' && options.groupSeparator && anyDigit)) {
+        } else if (!(s[i] == ',' && options.groupSeparator)) {
             return Result::failure(quoted + " is not an integer");
         }
     }
